When a test of the front-end downloads fails, the report shows little beyond the failed check. It doesn't show the downloader's log, the hub's requests or the files on disk, although these tests are mostly about those three things. Worse, the jieba and g2pW tests read the last log line without checking that there is one, so a missing warning is undefined behaviour and may end the whole test program. A failed test should print the captured log, the requests made and what lies in its work folder. A missing log line should show up as an ordinary failed comparison. Passing tests should print nothing extra.

The jieba and g2pW tests compare the most recent downloader message by calling `logged(kFrontEndLog).back()`. That is fine as long as the downloader logs something under the category. If it stops logging, `logged` returns an empty vector, and `back()` on an empty vector is undefined behaviour. These checks exist to catch a missing or changed warning, so the case they handle worst is one they are meant to detect.

Take the jieba check after the injected 500. If the downloader returns no folder but logs nothing, the present line reads an element that doesn't exist. Depending on the standard library that is a crash, an abort or a garbage string, and a crash takes the remaining tests in the program with it. With `lastLogged()`, the same situation compares the text "(nothing logged)" with the expected "Jieba HMM asset 'jieba_hmm_trans.bin' unavailable ..." message, and the test fails with both texts side by side.

I want that stand-in to be a readable text, not an empty string. An empty string would also fail the comparison, but it would leave the reader wondering whether an empty message was logged. The stand-in can't satisfy any of the four places that use it. Three of them compare with a full message, and the fourth asks for the prefix "Could not create jieba HMM cache dir: ". When there is at least one line, `lastLogged()` returns the same last element as before, so the checks keep their strength.

The second weakness is how little a failure explains. The g2pW test asserts that the hub got no request for the bundle's `model.mil`. If that breaks, gtest prints the expression with "Actual: false", and nothing about what else the downloader fetched or in which order. `requestCount()` has the same limit: two differing counts say that something was requested, not what. To diagnose either one I would have to add temporary output and run the test again.

I considered streaming extra text into each assertion. That would repeat the same expressions all over the tests, and every new check would have to remember to do it. The log, the requests and the files are state of the fixture, so the fixture is the natural place to report them. Overriding `TearDown()` covers the tests of `RovizeRudFrontEndDownloadsTest` and of the Japanese fixture derived from it. At that point the hub, the log capture and the temporary folders still exist, because they are members that are destroyed only after `TearDown()` has run.

The two parts depend on each other. `TearDown()` helps only if the program survives the test body, and a crash in `back()` would skip it. An exception that escapes a test body is less of a problem: by default gtest catches it, records a failure and still calls `TearDown()`, so an unexpected download error would also come with its context. After printing, the override calls the base class's `TearDown()`, which costs nothing and stays correct if the base gains one of its own.

For the log I print every captured entry, not just those of `kFrontEndLog`, with its level and category. When a download fails, a line from another part of the engine may well be the one that explains it. `capture.entries()` holds only what arrived since the capture was last cleared, and a test may clear it midway, so the heading says exactly that. The hub's list of requests isn't affected by clearing the capture, and its heading makes no such reservation.

For the requests I print the method, the path and the query when there is one. In the g2pW example, a wrongly fetched bundle would appear as a GET line ending in "ANE-zh/g2pw/g2pw.mlmodelc/model.mil", next to the text-file requests around it. For the files I walk the work folder, print paths relative to it and put a slash after folders. The slash matters because a folder standing where a file should be is otherwise easy to overlook in a plain list of names.

The output goes to `std::cout`, where gtest writes its own report, so it appears right after the failure messages. I decided against `ADD_FAILURE()` for this, since it would count a second failure and point to a line in the fixture instead of the check that went wrong. The block is guarded by `HasFailure()`, so a passing run looks the same as today. `<iostream>` becomes a direct include, because the fixture now uses the stream itself.

No new test case is needed, since no expectation about the downloader changes. The four comparisons still pin the same texts. To check the diagnostics, I would temporarily alter one expected message and confirm that the three lists follow the failed comparison. I would also point `lastLogged()` at an unused category for a moment, to see that the stand-in text is reported and the program goes on to the next test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
     // Taken before and after a call, an equal count shows that the call was served from disk
     // alone.
     std::size_t requestCount() const { return hub.requests().size(); }
+    // The newest line of the downloader's log. When there is none, a text that no expected line
+    // equals, so that a missing line fails its comparison like any other; back() on an empty list
+    // would be undefined and could end the whole test program.
+    std::string lastLogged() const {
+        const auto lines = logged(kFrontEndLog);
+        return lines.empty() ? std::string("(nothing logged)") : lines.back();
+    }
+
+    // A failed check names little more than the values it compared. What the downloader logged,
+    // asked for and left on disk usually explains them, so a failed test prints all three.
+    void TearDown() override {
+        if (HasFailure()) {
+            printWhatHappened();
+        }
+        RovizeRudHubFixture::TearDown();
+    }
+
+  private:
+    // Goes to standard output, where the failure messages are, without counting as a failure.
+    void printWhatHappened() const {
+        // All categories, as the reason may have been logged outside the downloader.
+        std::cout << "Log lines since the capture was last cleared:\n";
+        for (const auto& entry : capture.entries()) {
+            std::cout << "  [" << platform::log::toString(entry.type) << "] " << entry.category
+                      << ": " << entry.message << "\n";
+        }
+        std::cout << "Requests to the hub:\n";
+        for (const auto& request : hub.requests()) {
+            std::cout << "  " << request.method << " " << request.path
+                      << (request.query.empty() ? std::string() : "?" + request.query) << "\n";
+        }
+        // The slash tells a folder from a file of the same name.
+        std::cout << "Items in the work folder:\n";
+        for (const auto& item : fs::recursive_directory_iterator(work.path())) {
+            std::cout << "  " << item.path().lexically_relative(work.path()).string()
+                      << (item.is_directory() ? "/" : "") << "\n";
+        }
+    }
 };
 
 // The first call needs both bundles and the vocabulary on the hub. The second runs with a file
@@ -186,7 +225,7 @@
     hub.injectFault(resolvePath("main", "ANE-zh/assets/jieba_hmm_trans.bin"),
                     HubFault::withStatus(500));
     EXPECT_EQ(downloader::ensureMandarinJiebaHmm(zh()), std::nullopt);
-    EXPECT_EQ(logged(kFrontEndLog).back(),
+    EXPECT_EQ(lastLogged(),
               "Jieba HMM asset 'jieba_hmm_trans.bin' unavailable (Unexpected response (status "
               "500) while downloading jieba HMM asset jieba_hmm_trans.bin); HMM segmentation "
               "disabled.");
@@ -203,7 +242,7 @@
     const auto elsewhere = work.path() / "plain-file";
     platform::files::writeAtomically(elsewhere, "x");
     EXPECT_EQ(downloader::ensureMandarinJiebaHmm(elsewhere), std::nullopt);
-    EXPECT_TRUE(logged(kFrontEndLog).back().starts_with("Could not create jieba HMM cache dir: "));
+    EXPECT_TRUE(lastLogged().starts_with("Could not create jieba HMM cache dir: "));
 }
 
 // Returns the folder only when both text files and the model bundle are present. The text files
@@ -211,7 +250,7 @@
 TEST_F(RovizeRudFrontEndDownloadsTest, G2pwFilesOnlyLogAndTheBundleIsOnlyTestedFor) {
     publish("ANE-zh/g2pw/vocab.txt", "[CLS]");
     EXPECT_EQ(downloader::ensureMandarinG2pw(zh()), std::nullopt);
-    EXPECT_EQ(logged(kFrontEndLog).back(),
+    EXPECT_EQ(lastLogged(),
               "g2pW asset 'POLYPHONIC_CHARS.txt' unavailable (Unexpected response (status 404) "
               "while downloading Mandarin g2pW asset POLYPHONIC_CHARS.txt) \u2014 Mandarin G2P "
               "will run dict-only");
@@ -221,9 +260,9 @@
     // could have it.
     publishBundle("ANE-zh/g2pw", "g2pw.mlmodelc");
     EXPECT_EQ(downloader::ensureMandarinG2pw(zh()), std::nullopt);
-    EXPECT_EQ(logged(kFrontEndLog).back(), "g2pW CoreML bundle missing at " +
-                                               (zh() / "g2pw/g2pw.mlmodelc").string() +
-                                               " \u2014 Mandarin G2P will run dict-only");
+    EXPECT_EQ(lastLogged(), "g2pW CoreML bundle missing at " +
+                                (zh() / "g2pw/g2pw.mlmodelc").string() +
+                                " \u2014 Mandarin G2P will run dict-only");
     EXPECT_TRUE(hub.requests(resolvePath("main", "ANE-zh/g2pw/g2pw.mlmodelc/model.mil")).empty());
 
     // Puts the bundle where the downloader looks for it. With the text files cached by the earlier
